Closing the main window while it is minimised stores the minimised state, so the next start applies that state and opens no usable window. A window that was maximised before it was minimised also loses that fact. A stored position on a display that is gone is applied unchecked. A start that uses a stored placement should open the main window normal or maximised, with its title within reach, even from a profile that already holds a minimised placement. Leaving full screen on close should also work from the minimised state; a brief reappearance is acceptable.

The stored placement passes through two functions. OnClose reads it with GetWindowPlacement, sets the flags and hands it to the profile. ActivateFrame takes m_placement, passes it to SetWindowPlacement once and activates the frame with its showCmd. The header describes m_placement as the placement the application applies at the first activation, so it is probably filled from what OnClose stored. Neither function considers that the frame may be minimised.

The fault in OnClose is the assignment to wp.flags. It keeps WPF_RESTORETOMAXIMIZED only if IsZoomed is true, and a minimised frame is not zoomed. GetWindowPlacement uses this same bit to say that a minimised window was maximised before. OnClose therefore overwrites the bit with 0 in the one state where it carries information that showCmd lacks. The showCmd value itself is stored untouched, so SW_SHOWMINIMIZED goes into the profile.

Consider a user who maximises the frame, minimises it and closes it from the task bar. GetWindowPlacement should give SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set. The present lines store SW_SHOWMINIMIZED with flags 0. When ActivateFrame later receives that placement, it applies it and activates the frame minimised. If the user then restores the frame, it comes up at its normal size, because the maximised bit is gone.

With the change, OnClose asks IsIconic first. For a minimised frame it keeps only the WPF_RESTORETOMAXIMIZED bit of the flags and derives showCmd from it: SW_SHOWMAXIMIZED if the bit is set, SW_SHOWNORMAL otherwise. The same user now gets SW_SHOWMAXIMIZED with WPF_RESTORETOMAXIMIZED, which is the pair that a maximised frame stores today. A frame that is not minimised still takes the existing assignment, so its stored values do not change.

I considered restoring every minimised frame at the start of OnClose and then reading the placement as before. That would be shorter, but the window would appear on the screen just to be closed, even in the common case where nothing needs to be moved. The placement structure already holds everything needed: the normal rectangle is in rcNormalPosition and the earlier maximised state is in the flags. Translating these values has no visible effect.

Full screen is the exception. OnClose calls ToggleFullScreen before it reads anything, so that the saved values belong to the window outside full screen. Leaving full screen has to put the frame back at its earlier size, and doing that to a minimised frame probably acts on the wrong rectangle or leaves the frame minimised. In that combination I restore the frame first. The restore also requires IsWindowVisible, because SW_RESTORE would otherwise show a hidden frame, and OnClose does not save the placement of a hidden frame anyway.

Correcting OnClose alone does not help a user whose profile already holds SW_SHOWMINIMIZED. The first start after the change would still open minimised. For this reason ActivateFrame translates the value as well, through the same helper. Placements stored by the present lines have flags 0 in this case, so they open at the normal size. The maximised state was lost when they were saved, and I do not try to guess it. The next close then stores a correct value.

The translation in ActivateFrame applies only to m_placement, not to the show argument. A caller that has no stored placement and asks for a minimised window passes that wish through the argument, and this path stays as it is. Clearing showCmd after the first use also stays, so later activations follow their argument again.

The other way to get an unusable window is a position that no longer lies on a monitor. ActivateFrame passes rcNormalPosition on without comparing it to anything. SetWindowPlacement may correct some of these positions itself, which still has to be checked for this port, but ActivateFrame should not depend on that. The frame already has GetFrameMonitorRect, which gives the monitor nearest to the frame's centre or that monitor's work area, so I need no new way to find a display.

The order of the calls matters here. Before the placement is applied, the frame stands at its creation position, and the nearest monitor would be the wrong one to ask about. I therefore apply the placement, ask for the monitor, and apply the placement a second time only if the position has to change. The test looks at the upper 24 rows of the normal rectangle. At least 8 of those rows and 100 columns, or the full width of a narrower window, have to lie on the monitor, so that the title can be grabbed with the mouse.

Take a normal rectangle from 2000, 100 to 3200, 900 and a single monitor of 1920 by 1080 with a work area 1040 high. The present code applies this rectangle unchanged, and it starts 80 columns to the right of the monitor. In the new test the horizontal overlap is 1920 minus 2000, that is -80, which is less than 100. The rectangle keeps its size of 1200 by 800 and is centred in the work area, which gives 360, 120 to 1560, 920.

I compare with the whole monitor but move into the work area. On the platform, rcNormalPosition can be counted from the origin of the work area, so with a task bar at the top a perfectly good window could look too high if it were compared with the work area. A window that hangs partly over an edge keeps its place as long as enough of its title shows. An empty rectangle on either side counts as reachable, so a placement that sets only showCmd is treated as today. If the window is larger than the work area, it is reduced to fit when it is moved.

For a maximised frame, the rectangle under test is the one it returns to on restore, while the monitor is the one where it is maximised. These normally agree, because a window maximises on the monitor that holds its normal position. If they disagree, the restored window opens on the monitor where the user was already working, which I find acceptable. The stored format stays the same: it is still one WINDOWPLACEMENT, and its values are ones that a normal or maximised frame already produces.

Tests should close a minimised frame that was normal before and one that was maximised before, and read the profile each time: the first expects SW_SHOWNORMAL with flags 0, the second SW_SHOWMAXIMIZED with WPF_RESTORETOMAXIMIZED. A third test sets m_placement to SW_SHOWMINIMIZED, calls ActivateFrame and checks that the frame is not iconic. A fourth places the rectangle far outside the monitor and expects it back inside the work area. A rectangle well inside the monitor should come out unchanged, and a close from minimised full screen should store a placement that is not minimised.

@@ -6,6 +6,8 @@
  * choice returns through ChooseQuickSearchLine. The profile carries the offline, sign-on,
  * reconnect and current-stock state between these paths. The destructor withdraws the frame from
  * the host and the network service.
+ * The placement saved on close is never the minimised one, and the first activation puts the frame
+ * where its title can be reached, so a start always gives the user a window to work with.
  */
 #include "main_frame.h"
 
@@ -52,6 +54,12 @@
 constexpr UINT kProfileBackColour = 15;
 constexpr COLORREF kOfflineColour = RGB(255, 128, 0);
 
+// A frame can be dragged back by its title. Of the strip of this height at its upper edge, so many
+// columns and rows have to lie on a monitor for the frame to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 8;
+
 // Null when there is no application object or it is of another class; callers test the result
 // before touching the exit mode.
 CTerminalApp* App() { return dynamic_cast<CTerminalApp*>(AfxGetApp()); }
@@ -76,6 +84,39 @@
     return nullptr;
   }
   return static_cast<ISubscriptionCollector*>(p);
+}
+
+// The show command of the state that lies behind a minimised frame. The flags of its placement
+// tell whether it was maximised before; without that bit it was a normal window.
+UINT UnminimisedShowCommand(UINT flags) {
+  return (flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Whether enough of the title strip of a normal position lies on the monitor. The whole monitor is
+// asked, not its work area: a placement may be counted from the work area's origin, and a window
+// at the top would then seem to lie under a task bar there. An empty rectangle on either side
+// gives nothing to judge and passes.
+bool IsWithinReach(const RECT& normal, const RECT& monitor) {
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return true;
+  if (monitor.right <= monitor.left || monitor.bottom <= monitor.top) return true;
+  const int width = int(normal.right - normal.left);
+  const int across = std::min(int(normal.right), int(monitor.right)) - std::max(int(normal.left), int(monitor.left));
+  const int stripBottom = int(normal.top) + kTitleStripHeight;
+  const int down = std::min(stripBottom, int(monitor.bottom)) - std::max(int(normal.top), int(monitor.top));
+  // A window narrower than the required columns has to show its full width.
+  return across >= std::min(width, kReachableWidth) && down >= kReachableHeight;
+}
+
+// Centres a normal position in the work area. The size is kept unless the work area is smaller.
+void CentreInWorkArea(RECT& normal, const RECT& work) {
+  const int workWidth = int(work.right - work.left);
+  const int workHeight = int(work.bottom - work.top);
+  const int width = std::min(int(normal.right - normal.left), workWidth);
+  const int height = std::min(int(normal.bottom - normal.top), workHeight);
+  normal.left = work.left + (workWidth - width) / 2;
+  normal.top = work.top + (workHeight - height) / 2;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
 }
 
 }  // namespace
@@ -288,11 +329,23 @@
 }
 
 // A placement with a nonzero showCmd is applied once and overrides the caller's show value.
-// Clearing showCmd afterwards lets later activations follow their argument again.
+// Clearing showCmd afterwards lets later activations follow their argument again. A minimised
+// placement is turned into the state behind it, and a position off every monitor is corrected;
+// the show argument is taken as it comes.
 void CMainFrame::ActivateFrame(int show) {
   if (m_placement.showCmd != 0) {
     m_placement.length = sizeof(m_placement);
+    // OnClose stores no minimised placement, but a profile written earlier may still hold one.
+    if (m_placement.showCmd == SW_SHOWMINIMIZED) {
+      m_placement.showCmd = UnminimisedShowCommand(m_placement.flags);
+    }
     SetWindowPlacement(&m_placement);
+    // The nearest monitor can be asked for only now that the frame stands at the stored position;
+    // before, it would be the monitor of the position the frame was created at.
+    if (!IsWithinReach(m_placement.rcNormalPosition, GetFrameMonitorRect(FALSE))) {
+      CentreInWorkArea(m_placement.rcNormalPosition, GetFrameMonitorRect(TRUE));
+      SetWindowPlacement(&m_placement);
+    }
     CGuiMDIFrame::ActivateFrame(int(m_placement.showCmd));
     m_placement.showCmd = 0;
     return;
@@ -343,7 +396,12 @@
 void CMainFrame::OnClose() {
   CTerminalApp* app = App();
   if (app && app->m_bAskBeforeExit && !ConfirmExit()) return;
-  if (fullScreen_) ToggleFullScreen();
+  if (fullScreen_) {
+    // Leaving full screen gives the frame its earlier place back, which needs a frame that is not
+    // minimised. A hidden one is left hidden, since nothing of it is saved below.
+    if (IsWindowVisible() && IsIconic()) ShowWindow(SW_RESTORE);
+    ToggleFullScreen();
+  }
   // A hidden frame would report its bars as invisible too, so the values saved earlier are kept in
   // that case.
   if (IsWindowVisible()) {
@@ -356,7 +414,15 @@
     WINDOWPLACEMENT wp{};
     wp.length = 44;
     GetWindowPlacement(&wp);
-    wp.flags = IsZoomed() ? WPF_RESTORETOMAXIMIZED : 0;
+    if (IsIconic()) {
+      // A minimised frame is not zoomed; whether it was maximised before stands only in the flags
+      // just read. The state behind the minimised one is saved, so that the next start does not
+      // open minimised.
+      wp.flags &= WPF_RESTORETOMAXIMIZED;
+      wp.showCmd = UnminimisedShowCommand(wp.flags);
+    } else {
+      wp.flags = IsZoomed() ? WPF_RESTORETOMAXIMIZED : 0;
+    }
     AfxGetProfile().SetWindowPlacement(&wp);
   }
   // The clock and subscription passes stop before the base class closes the window. Zeroing the
